When SetVersion65059 is repeated, for example after a run that broke off half way, it makes a second "Export to HTML (FRA)" print configuration beside the one already there, with the record types and templates copied again. Users then see two entries of the same name, and the older one may be incomplete. We want the step to be repeatable: a configuration already stored under that name should be used and completed with whatever record types and templates it lacks, without doubling those it has. On a database without such configurations, the resulting configurations, record types and templates should be the same as today.

SetVersion65059 turns the templates of each language into one print configuration. Once it knows that the language has record types, it takes a fresh id for GP_CONFIGURATIONS and inserts a row named "Export to HTML (" plus the language plus ")". For each record type it then takes a fresh id for GP_MODELS and inserts a row, and for each template it inserts a row into GP_TEMPLATES. At no level does it ask whether the row is already there.

That is fine for a single run that reaches its end. It goes wrong when the step is repeated, because every id is new and so nothing in these inserts collides with the earlier rows. These lines open no transaction either, so a run that stops in the middle probably leaves behind what it has written so far. The next run then starts again from the first language and writes a second set beside the first.

Take the language FRA with one record type, 5, and the templates 10, 11 and 12. Suppose that a first run stops after it has stored template 10. Under the present lines the repeated run inserts another configuration called "Export to HTML (FRA)", with its own GP_MODELS row and all three templates. The user ends up with two entries of the same name, one with a single template and one with three, and nothing in the name says which of them is good.

Under the new lines the repeated run looks for the name first, finds the configuration and keeps its id. It finds the GP_MODELS row of record type 5 under that configuration and keeps that id as well. It reads the TEMPLATE_ID values stored under that row, which gives a list holding 10. Template 10 is skipped, 11 and 12 are inserted, and the single configuration is complete.

The simplest alternative is to leave a language out whenever its configuration exists. That prevents the second entry, but it also freezes the half-filled one: in the example, templates 11 and 12 would never arrive. Deleting the old configuration and building it afresh is the other obvious way, much as the write-off steps delete a document type before they insert it. Here it would throw away changes that someone may have made to the configuration since, and other rows may refer to its id. Completing what is there avoids both drawbacks.

I also consider putting each language into one transaction through InTransaction, which TDBAccess offers. That would stop half-written configurations from arising, but a repeat after a complete run would still make a second copy. The lookup would therefore be needed anyway, and with it in place the transaction adds little. It would also change how the id requests and the open queries of this step behave on the connection, which I prefer not to touch.

The lookups run while the list of record types is still open, so they need a query object of their own. I put them into one small helper that runs a statement and returns the numbers of its first column. An empty list means that the row is missing, and the caller then takes a new id and inserts as before. The numbers go into the statement as plain text, and the name goes through SqlStr, which the file already uses for labels. If several configurations carry the same name, perhaps because the step was repeated before this change, the one with the lowest id is taken, so the choice does not depend on the server's row order.

The templates need more care than the other two levels. The record types come from a distinct query, so each appears once, but MODEL_TEMPLATES may well hold the same TEMPLATE_ID twice for one record type with a different FORMULE. Asking before each insert whether the template exists would drop the second of them even in a first run, because the first would just have been written. So I read the stored TEMPLATE_ID values once, before the loop, and let each stored value account for one source row by removing it from the list.

With template 10 listed twice in MODEL_TEMPLATES, a first run starts with an empty list and stores two rows, exactly as it does now. A repeat after that starts with 10 and 10, removes one for each source row and stores nothing. If only one of the two had been stored, the repeat adds one more row. As only TEMPLATE_ID is compared, that row could carry the same FORMULE as the stored one if the server gives the rows in another order. I accept this rare case, because comparing FORMULE as well would add a template again whenever someone had edited its formula in the configuration.

Two consequences deserve to be known. A record type or template that was removed from the configuration on purpose comes back when the step is repeated, since the step cannot tell a removal from a row that was never written. A configuration that was renamed is no longer recognised, and a new one is made under the usual name. Both follow from going by the stored name and rows, and both seem acceptable for a step that normally runs once.

For a database without such configurations the outcome stays the same: the three lookups return nothing, and the same inserts run in the same order with the same values. The only extra cost is one query for each configuration and two for each record type, which is small for a step of this kind. The comparison on NAME assumes an ordinary string column, which it probably is, given that the insert fills it through SetAsString. The comment above the function should say that a repeat completes the configuration, since a later maintainer could otherwise take the lookups for superfluous.

A test should run the step twice on the same data and check that the counts of GP_CONFIGURATIONS, GP_MODELS and GP_TEMPLATES are the same after the second run as after the first. A second case should delete one template row between the runs and expect that row alone to return, under the same GP_MODELS_ID. A third should give one record type the same TEMPLATE_ID twice and expect two rows after the first run and still two after the second. A language whose configuration is missing while another language's is present would show that the lookup goes by the full name.

@@ -11,6 +11,8 @@
 #include "orv_lib/dbkernel/base/sqltext.h"
 #include "orv_lib/dbkernel/meta/metadata.h"
 
+#include <QtCore/QList>
+
 #include <memory>
 
 namespace steps_65051_cpp {
@@ -42,6 +44,22 @@
 // step.
 const QString MassWriteOff = QStringLiteral("Массовое списание на основании оказанных услуг");
 const QString PersonalWriteOff = QStringLiteral("Персонифицированное списание на основании оказанных услуг");
+
+// The numbers in the first column of what a query gives, in the query's order; without rows the
+// list is empty. The query object is the function's own, so the caller may have other queries open
+// meanwhile. The statement is sent as it stands: a text value in it has to come from SqlStr.
+QList<int> readIds(TDBAccess *access, const QString &sql)
+{
+    TLightQuery query;
+    query.SetAccess(access);
+    query.SetSQL(sql);
+    query.Open();
+    QList<int> ids;
+    for (query.First(); !query.Eof(); query.Next())
+        ids << query.GetField(0)->AsInteger();
+    query.Close();
+    return ids;
+}
 
 // ------------------------------------------------------------ routines
 
@@ -261,6 +279,8 @@
 // Daz2Html) and into one print configuration "Export to HTML (<code>)"
 // with the language's record types and templates.  Every code gets its
 // folder, "???" included: only the folders of real codes are read.
+// A configuration of that name that is there already is completed with the
+// record types and templates it lacks, so the step can be repeated.
 void SetVersion65059(TdmMedicine &dm)
 {
     TDBAccess *access = dm.StepAccess();
@@ -308,29 +328,47 @@
         // A language without templates gets no configuration, so no empty "Export to HTML" entry
         // appears.
         if (!select.IsEmpty()) {
-            // The id is taken before the insert because the GP_MODELS rows below refer to the
-            // configuration by it.
-            const int configuration = access->GetID(QStringLiteral("GP_CONFIGURATIONS"));
-            insert.SetSQL(QStringLiteral("Insert into GP_CONFIGURATIONS (GP_CONFIGURATIONS_ID, NAME) values "
-                                         "(:GP_CONFIGURATIONS_ID, :NAME)"));
-            insert.ParamByName(QStringLiteral("GP_CONFIGURATIONS_ID"))->SetAsInteger(configuration);
             // For the language FRA the name becomes "Export to HTML (FRA)".
-            insert.ParamByName(QStringLiteral("NAME"))
-                ->SetAsString(QStringLiteral("Export to HTML (") + lang + QStringLiteral(")"));
-            insert.ExecSQL();
+            const QString name = QStringLiteral("Export to HTML (") + lang + QStringLiteral(")");
+            const QList<int> configurations =
+                readIds(access, QStringLiteral("Select GP_CONFIGURATIONS_ID from GP_CONFIGURATIONS where NAME=%1 "
+                                               "order by GP_CONFIGURATIONS_ID")
+                                    .arg(SqlStr(name)));
+            // The id, found or new, is settled before the insert because the GP_MODELS rows below
+            // refer to the configuration by it.
+            const int configuration = configurations.isEmpty() ? access->GetID(QStringLiteral("GP_CONFIGURATIONS"))
+                                                               : configurations.first();
+            if (configurations.isEmpty()) {
+                insert.SetSQL(QStringLiteral("Insert into GP_CONFIGURATIONS (GP_CONFIGURATIONS_ID, NAME) values "
+                                             "(:GP_CONFIGURATIONS_ID, :NAME)"));
+                insert.ParamByName(QStringLiteral("GP_CONFIGURATIONS_ID"))->SetAsInteger(configuration);
+                insert.ParamByName(QStringLiteral("NAME"))->SetAsString(name);
+                insert.ExecSQL();
+            }
             for (select.First(); !select.Eof(); select.Next()) {
                 const int modelsId = select.FieldByName(QStringLiteral("MODELS_ID"))->AsInteger();
+                const QList<int> models =
+                    readIds(access, QStringLiteral("Select GP_MODELS_ID from GP_MODELS where GP_CONFIGURATIONS_ID=%1 "
+                                                   "and MODELS_ID=%2 order by GP_MODELS_ID")
+                                        .arg(configuration)
+                                        .arg(modelsId));
                 // Kept in a variable for the same reason as the configuration's id: the
                 // GP_TEMPLATES rows of this record type point to it.
-                const int model = access->GetID(QStringLiteral("GP_MODELS"));
-                // The text is set again in every pass because the inner loop leaves the
-                // GP_TEMPLATES statement in the same query object.
-                insert.SetSQL(QStringLiteral("Insert into GP_MODELS (GP_MODELS_ID, GP_CONFIGURATIONS_ID, MODELS_ID) "
-                                             "values (:GP_MODELS_ID, :GP_CONFIGURATIONS_ID, :MODELS_ID)"));
-                insert.ParamByName(QStringLiteral("GP_MODELS_ID"))->SetAsInteger(model);
-                insert.ParamByName(QStringLiteral("GP_CONFIGURATIONS_ID"))->SetAsInteger(configuration);
-                insert.ParamByName(QStringLiteral("MODELS_ID"))->SetAsInteger(modelsId);
-                insert.ExecSQL();
+                const int model = models.isEmpty() ? access->GetID(QStringLiteral("GP_MODELS")) : models.first();
+                if (models.isEmpty()) {
+                    // The text is set again for every new row because the inner loop leaves the
+                    // GP_TEMPLATES statement in the same query object.
+                    insert.SetSQL(
+                        QStringLiteral("Insert into GP_MODELS (GP_MODELS_ID, GP_CONFIGURATIONS_ID, MODELS_ID) "
+                                       "values (:GP_MODELS_ID, :GP_CONFIGURATIONS_ID, :MODELS_ID)"));
+                    insert.ParamByName(QStringLiteral("GP_MODELS_ID"))->SetAsInteger(model);
+                    insert.ParamByName(QStringLiteral("GP_CONFIGURATIONS_ID"))->SetAsInteger(configuration);
+                    insert.ParamByName(QStringLiteral("MODELS_ID"))->SetAsInteger(modelsId);
+                    insert.ExecSQL();
+                }
+                // Read before the loop below adds rows of its own; empty for a new record type.
+                QList<int> present = readIds(
+                    access, QStringLiteral("Select TEMPLATE_ID from GP_TEMPLATES where GP_MODELS_ID=%1").arg(model));
 
                 templates.Close();
                 // The language condition is the same as in the query of the record types, so
@@ -342,6 +380,10 @@
                 templates.ParamByName(QStringLiteral("MODELS_ID"))->SetAsInteger(modelsId);
                 templates.Open();
                 for (templates.First(); !templates.Eof(); templates.Next()) {
+                    // Each stored row accounts for one row of MODEL_TEMPLATES, so a template that
+                    // is listed twice there still gets its two rows.
+                    if (present.removeOne(templates.FieldByName(QStringLiteral("TEMPLATE_ID"))->AsInteger()))
+                        continue;
                     // The rows form a chain of three levels: configuration, record type, template.
                     // They are written from the top down, so the parent row is there when its
                     // child is inserted.
